Each of the two libxkbcommon guards spells out its own function name twice when it looks up the library's definition, once as a type and once as a string, and nothing checks that the two agree. A slip in the string still compiles and silently turns the guard into one that refuses everything. The linkage and visibility prefix is repeated in full as well. State each of these once, with the exported functions and their behaviour unchanged.

Both guards start the same way. A long prefix, `extern "C" __attribute__((visibility("default")))`, gives the function C linkage and exports it, and then a static `next` is filled from `Next<decltype(f)>("f")`. The template argument supplies the pointer type and the string supplies the symbol for `dlsym`. They must always name the same function, and it must be the one being defined, but the compiler sees no connection between them.

The failure would be a quiet one. Suppose the string in the first guard read `"xkb_keymap_key_get_syms_by_levels"` while the type stayed right. That compiles, `dlsym` most likely finds no such symbol and returns null, and the `!next` check then returns 0 for any key, so the caller is told that no key has symbols. If the string instead named another real function, `next` would be called through the wrong type. Both names are correct today, so this is about removing the chance of a mismatch, not about mending wrong behaviour.

A template cannot close this gap by itself, because it can deduce a function's type but cannot turn an identifier into its symbol name. The preprocessor can do that with `#`, so I use a macro, `GUARD_NEXT(function)`, which builds both the `decltype` and the string from one argument. `GUARD_NEXT(xkb_state_update_mask)` becomes a `reinterpret_cast` to `decltype(xkb_state_update_mask)*` of `dlsym(RTLD_NEXT, "xkb_state_update_mask")`, which is the same cast and the same lookup that `Next` performs now. A misspelt argument names an undeclared function, so it stops the build. With the cast inside the macro, the `Next` template and its anonymous namespace have no purpose left.

The prefix needs a macro too, since linkage and an attribute cannot be shared through a function. An `extern "C"` block around both guards would cover the linkage but leave the visibility attribute repeated. `GUARD_EXPORT` expands to exactly the tokens that stand there now, so the exported symbols keep their names, linkage and visibility. Macros ignore scope, which is why both carry the `GUARD_` prefix; I avoid `XKB_` because the library's own macros use it.

The guards' checks stay as they are. With a null `state`, `xkb_state_update_mask` returns `xkb_state_component(0)` before and after, and with a null `keymap` the key lookup returns 0 before and after. `next` remains a function-local static, so the symbol is still looked up once, on the first call. `#function` also takes the argument as written, without expanding it first, so the string matches today's literal. The shorter prefix leaves room to rewrap the parameter lists, but parameter order and types do not change.

No new behaviour needs a test. A useful check is that the executable still exports both symbols, and that a call with a valid keymap or state reaches libxkbcommon and returns its result. The null cases above are worth pinning down beside it, because they show the guards still refuse before they forward.

@@ -19,19 +19,19 @@
 
 #include <dlfcn.h>
 
-namespace {
+// Begins the definition of a guard: it has the C name SDL calls, and is
+// visible to the dynamic linker whatever the program's default visibility.
+#define GUARD_EXPORT extern "C" __attribute__((visibility("default")))
 
-template <typename Function> Function* Next(const char* name)
+// The library's own definition of the function a guard stands in for, or null
+// if there is none. The type and the symbol's name both come from the one
+// identifier, so they cannot disagree, and a misspelt one does not compile.
+#define GUARD_NEXT(function) reinterpret_cast<decltype(function)*>(dlsym(RTLD_NEXT, #function))
+
+GUARD_EXPORT int xkb_keymap_key_get_syms_by_level(struct xkb_keymap* keymap, xkb_keycode_t key,
+    xkb_layout_index_t layout, xkb_level_index_t level, const xkb_keysym_t** syms)
 {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
-
-}
-
-extern "C" __attribute__((visibility("default"))) int xkb_keymap_key_get_syms_by_level(struct xkb_keymap* keymap,
-    xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level, const xkb_keysym_t** syms)
-{
-    static auto* next = Next<decltype(xkb_keymap_key_get_syms_by_level)>("xkb_keymap_key_get_syms_by_level");
+    static auto* next = GUARD_NEXT(xkb_keymap_key_get_syms_by_level);
     if (!next || !keymap)
         return 0;
     xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
@@ -44,11 +44,11 @@
     return next(keymap, key, layout, level, syms);
 }
 
-extern "C" __attribute__((visibility("default"))) enum xkb_state_component xkb_state_update_mask(
-    struct xkb_state* state, xkb_mod_mask_t depressed_mods, xkb_mod_mask_t latched_mods, xkb_mod_mask_t locked_mods,
-    xkb_layout_index_t depressed_layout, xkb_layout_index_t latched_layout, xkb_layout_index_t locked_layout)
+GUARD_EXPORT enum xkb_state_component xkb_state_update_mask(struct xkb_state* state, xkb_mod_mask_t depressed_mods,
+    xkb_mod_mask_t latched_mods, xkb_mod_mask_t locked_mods, xkb_layout_index_t depressed_layout,
+    xkb_layout_index_t latched_layout, xkb_layout_index_t locked_layout)
 {
-    static auto* next = Next<decltype(xkb_state_update_mask)>("xkb_state_update_mask");
+    static auto* next = GUARD_NEXT(xkb_state_update_mask);
     if (!next || !state)
         return xkb_state_component(0);
     return next(state, depressed_mods, latched_mods, locked_mods, depressed_layout, latched_layout, locked_layout);
